When ParsePointLine refuses a line, the message boxes do not say why. An identifier too large for 32 bits, a comma where a point is expected and plain text all give the same pair of messages, and a wrong field count is reported without the count found. Please have each refused line leave its cause in the diagnostic log, with returned messages unchanged, so that bad input files can be diagnosed.

ParsePointLine has three ways to refuse a line: a wrong field count, an identifier that ParseIdentifier rejects, and a coordinate that ParseLocaleNumber rejects. The last two both go through ConversionFailure, which receives only the field and the line number and always returns a ConversionError message and an Interrupt message. The caller therefore cannot tell whether the field was out of range, used the wrong decimal separator or was not numeric at all. The field count branch passes lineNumber and expected to FieldCountMessage but drops count, although that value is already known.

I leave the messages alone, because they are user-facing texts that other code and tests probably compare, and an additional entry in the vector would probably show up as an additional box. The cause goes to std::clog instead, one line per refused line. I build the complete text before inserting it into the stream, so that the entry is a single write. ConversionFailure gets the reason as a parameter and does the logging, so a conversion refusal cannot be returned without an entry.

The cause is worked out only after a refusal, so accepted lines do no additional work and the two parsers keep their boolean results. For an identifier, an optional sign followed by nothing but digits can only have been refused for its size, and anything else is not a plain whole number. A lone sign has to fall into the second group, hence the check that something follows it. For a coordinate, I try ParseLocaleNumber again with the other separator: if that succeeds where decimalSeparator failed, the separator is the cause. Otherwise the entry says that the coordinate cannot be read as a decimal number, a wording that also holds for a value such as 1e999, which a double cannot hold.

Take line 7 with decimalSeparator '.' and "1,5" as its first coordinate. Today the result is the two messages from ConversionFailure and nothing more. With the change the same two messages come back, and the log has "ParsePointLine: line 7 refused: coordinate 1 has ',' as decimal separator, expected '.'". For the identifier 3000000000 the log says that the identifier is outside the 32-bit range, whereas for "P12" it says that it is not a plain whole number. A tab-separated line without blanks counts as one field, so with expected equal to 4 the entry reads "found 1 fields, expected 4; a tab does not separate fields".

A test can redirect the buffer of std::clog and pin one entry for each cause, including the lone sign and the tab hint, and check that an accepted line writes nothing. It should also check that the returned messages are the same two, or the same one for the field count. The entries give positions and causes but do not repeat the field text, since NotANumberMessage already receives the field.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace transref {
@@ -96,7 +97,32 @@
   return result;
 }
 
-ParsedLine ConversionFailure(std::string_view field, int lineNumber) {
+// The log tells apart the refusals that share one message box text.
+void LogRefusal(int lineNumber, const std::string& reason) {
+  std::clog << "ParsePointLine: line " + std::to_string(lineNumber) + " refused: " + reason + "\n";
+}
+
+// Why ParseIdentifier refused `field`.
+std::string IdentifierFault(std::string_view field) {
+  const std::size_t start = field.find_first_of("+-") == 0 ? 1 : 0;
+  const bool digitsOnly =
+      field.size() > start && field.find_first_not_of("0123456789", start) == std::string_view::npos;
+  return digitsOnly ? "identifier is outside the 32-bit range" : "identifier is not a plain whole number";
+}
+
+// Why ParseLocaleNumber refused `field`, the coordinate number `index`.
+std::string CoordinateFault(std::string_view field, int index, char separator) {
+  const std::string name = "coordinate " + std::to_string(index);
+  const char other = separator == ',' ? '.' : ',';
+  double ignored = 0.0;
+  if (ParseLocaleNumber(field, other, ignored)) {
+    return name + " has '" + other + "' as decimal separator, expected '" + separator + "'";
+  }
+  return name + " cannot be read as a decimal number";
+}
+
+ParsedLine ConversionFailure(std::string_view field, int lineNumber, const std::string& reason) {
+  LogRefusal(lineNumber, reason);
   return Failure({{MessageBoxKind::ConversionError, NotANumberMessage(field)},
                   {MessageBoxKind::Interrupt, BadLineMessage(lineNumber)}});
 }
@@ -121,16 +147,21 @@
     ++count;
   }
   if (count != expected) {
+    const bool hasTab = line.find('\t') != std::string_view::npos;
+    LogRefusal(lineNumber, "found " + std::to_string(count) + " fields, expected " + std::to_string(expected) +
+                               (hasTab ? "; a tab does not separate fields" : ""));
     return Failure({{MessageBoxKind::Interrupt, FieldCountMessage(lineNumber, expected)}});
   }
 
   PointRecord record;
   record.lineNumber = lineNumber;
-  if (!ParseIdentifier(fields[0], record.id)) return ConversionFailure(fields[0], lineNumber);
+  if (!ParseIdentifier(fields[0], record.id)) {
+    return ConversionFailure(fields[0], lineNumber, IdentifierFault(fields[0]));
+  }
   double* const coordinates[] = {&record.c1, &record.c2, &record.c3};
   for (int k = 1; k < expected; ++k) {
     if (!ParseLocaleNumber(fields[k], decimalSeparator, *coordinates[k - 1])) {
-      return ConversionFailure(fields[k], lineNumber);
+      return ConversionFailure(fields[k], lineNumber, CoordinateFault(fields[k], k, decimalSeparator));
     }
   }
   ParsedLine result;
